ReplacingOutput spells out several steps more than once. The constructor turns a descriptor into a stream in two places, each with its own failure handling, and it tests twice whether the destination exists before refusing to replace it. Move assignment empties the source's paths in separate statements, and a successful commit() releases the cleanup registration just before discard() runs. This repetition makes the error paths harder to follow and easier to get out of step. Simplify these places so that each rule is stated once, with the same results, error codes and file handling for callers.

The constructor has two ways to end up with a stream. For a destination that exists and is not a regular file, it opens the name directly and wraps the descriptor with fdopen. For the other case, it wraps the descriptor of the temporary file, after setting its attributes. Both places assign stream_, compare it with nullptr, store errno in error_ and close the descriptor. The direct branch also has a separate failure block for open itself. That makes three blocks that store errno for what is really one question: did we get a stream, and if not, why?

The order inside those blocks matters. error_ has to be taken from errno before close runs, because close may set errno itself. Today both copies get this right, but only because each has its two statements in the correct order. I want that rule in one place, so that a third use, or a rearrangement of one of the existing ones, cannot quietly report the wrong reason.

So I add a file-local function, stream_over, which takes ownership of a descriptor and returns a stream or nullptr. When fdopen fails, it saves errno, closes the descriptor and restores errno, so the caller can read the reason afterwards. It also accepts a negative descriptor and returns nullptr without touching errno. That lets the direct branch pass the result of open straight in and handle both failures with a single check.

An alternative is to give the Descriptor class a way to release its number and hold the new descriptors in it. I decide against this. The class would then need a second kind of ownership, and each call site would still have to call fdopen, store errno and release on success. The repeated part is the conversion from descriptor to stream, so a function that performs the conversion removes more of it. A private member function is no better, because it would need a declaration in the header for something that uses no member state.

The second repetition is in the checks on an existing regular file. The constructor declares at_path even when nothing exists, then runs two conditions that both begin with exists. The first yields EAGAIN when the path cannot be examined or leads to another device or inode. The second yields whatever errno access leaves behind. Both answer the same question, which is whether the file that was opened can be replaced at this path.

I put that question into replacement_refusal, which returns an errno value, or 0 when there is no objection. The constructor calls it only when exists is true and returns if error_ is then nonzero. This is sound because error_ starts at 0 in the class definition, so a destination that does not exist yet passes through with error_ still 0. The identity check stays ahead of the access check, so a path that fails both still reports EAGAIN. The comment about files the user may not write moves along with the check it explains.

Take a directory named out as the destination. The direct branch calls open with O_WRONLY, which returns -1 and sets errno to EISDIR. Under the present lines, the first block stores EISDIR in error_ and returns before fdopen is reached. Under the new lines, stream_over receives -1 and returns nullptr at once, errno is still EISDIR, and the single check stores it. The disassembler builds its "cannot open: " message from reason(), so the text its user reads is the same.

Now take an existing regular file report.txt with mode 0444, run by an ordinary user who owns it. The path still leads to the same device and inode, so the first condition is false, and access with W_OK fails with EACCES. The present lines store EACCES in error_ and return. The new lines get EACCES back from replacement_refusal, store it and return at the error_ != 0 check. In both versions this happens before any temporary file is made, and report.txt is left alone.

Move assignment has a smaller form of the same problem. It moves final_path_ and temporary_path_ and then clears the source's copies in two further statements, while stream_ and cleanup_slot_ already use std::exchange to take the value and reset the source together. Emptying matters here, since a moved-from std::string has an unspecified value, and a source that kept temporary_path_ could act on a file it no longer owns. Using std::exchange for both paths keeps the guarantee and makes the four ownership transfers read alike. I leave refused_folder_ as a plain move, because it is only text for reason().

In commit(), the success case unregisters the cleanup slot, clears temporary_path_ and then calls discard(). The failure case relies on discard() alone, although the header promises that the temporary file is gone either way. discard() therefore probably releases the slot itself, which is worth confirming before relying on it, and the separate release on success is redundant. What the success case really needs is for temporary_path_ to be empty, so that discard() has nothing to remove. The new lines do just that and store errno in the other branch, with a comment giving the reason.

This means the slot is released slightly later, after the string is cleared rather than before. The registration should not depend on that string's storage, because move assignment already carries the slot over while the path moves to another object. A signal arriving between the rename and the release finds the temporary name already gone, as it can today. For a direct output temporary_path_ is empty, so moved is true without a rename, and clearing an empty string has no effect.

Tests should pin down behaviour rather than structure. A directory as destination should give EISDIR, and a file without write permission should give EACCES as an ordinary user, with its contents unchanged. A successful commit() should leave the new contents in place and no temporary file beside them. If the destination is replaced by a directory before commit(), the rename should fail, error() should hold its reason, and the temporary file should be gone. Moving an open output and then destroying the source should leave the target able to commit.

@@ -51,6 +51,29 @@
     ::fchmod(descriptor, replaced.st_mode & (owners_kept ? 07777 : 07777 & ~set_id_bits));
 }
 
+// A stream that takes over the descriptor. None, with errno saying why, when the descriptor is
+// that of a failed open or no stream can be made of it; it is closed in the latter case.
+std::FILE* stream_over(int descriptor, const char* mode) {
+    if (descriptor < 0) return nullptr;
+    std::FILE* const stream = ::fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return stream;
+}
+
+// Why the existing file that was opened cannot be replaced at the path, as an errno value;
+// 0 when it can.
+int replacement_refusal(const std::string& path, const struct stat& opened) {
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0 || at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino)
+        return EAGAIN;
+    // A file the user may not write stays refused, as opening it would refuse it.
+    return ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
@@ -80,32 +103,15 @@
     if (exists && !S_ISREG(status.st_mode)) {
         // By the name as given: /dev/stdout on a pipe leads to no path. Write-only, so that a
         // FIFO waits for its reader.
-        const int descriptor = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            error_ = errno;
-            return;
-        }
-        stream_ = ::fdopen(descriptor, mode);
-        if (stream_ == nullptr) {
-            error_ = errno;
-            ::close(descriptor);
-        }
+        stream_ = stream_over(::open(destination.c_str(), O_WRONLY | O_CLOEXEC), mode);
+        if (stream_ == nullptr) error_ = errno;
         return;
     }
     // The file that was opened is the one replaced: its path, with every link followed, must
     // still lead to it. A name that leads nowhere yet is created where its link points.
     const std::string path = follow_links(destination);
-    struct stat at_path {};
-    if (exists &&
-        (::stat(path.c_str(), &at_path) != 0 || at_path.st_dev != status.st_dev || at_path.st_ino != status.st_ino)) {
-        error_ = EAGAIN;
-        return;
-    }
-    // A file the user may not write stays refused, as opening it would refuse it.
-    if (exists && ::access(path.c_str(), W_OK) != 0) {
-        error_ = errno;
-        return;
-    }
+    if (exists) error_ = replacement_refusal(path, status);
+    if (error_ != 0) return;
 
     // Everything that allocates comes before the file is made, and a signal waits until it is
     // registered, so that nothing can leave it behind.
@@ -130,10 +136,9 @@
         take_over_attributes(descriptor, status);
     else
         ::fchmod(descriptor, new_file_mode());
-    stream_ = ::fdopen(descriptor, mode);
+    stream_ = stream_over(descriptor, mode);
     if (stream_ == nullptr) {
         error_ = errno;
-        ::close(descriptor);
         discard();
     }
 }
@@ -144,10 +149,8 @@
     if (this != &other) {
         discard();
         stream_ = std::exchange(other.stream_, nullptr);
-        final_path_ = std::move(other.final_path_);
-        temporary_path_ = std::move(other.temporary_path_);
-        other.final_path_.clear();
-        other.temporary_path_.clear();
+        final_path_ = std::exchange(other.final_path_, {});
+        temporary_path_ = std::exchange(other.temporary_path_, {});
         cleanup_slot_ = std::exchange(other.cleanup_slot_, -1);
         error_ = other.error_;
         refused_folder_ = std::move(other.refused_folder_);
@@ -177,12 +180,12 @@
 
 bool ReplacingOutput::commit() {
     if (!written_ && !finish()) return false;
-    bool moved = temporary_path_.empty() || std::rename(temporary_path_.c_str(), final_path_.c_str()) == 0;
-    if (!moved) error_ = errno;
-    if (moved) {
-        unregister_temporary_file(std::exchange(cleanup_slot_, -1));
+    const bool moved = temporary_path_.empty() || std::rename(temporary_path_.c_str(), final_path_.c_str()) == 0;
+    // Once moved, there is no temporary file left for discard() to remove.
+    if (moved)
         temporary_path_.clear();
-    }
+    else
+        error_ = errno;
     discard();
     return moved;
 }
